The screenshot tests for the eye station leave some tools out. The later visit takes pictures with the third tool of rows 2, 3 and 4, and the second tool of those rows appears in no picture, so nobody looking through the screenshots can notice when it is drawn wrongly. Please add a later visit that uses those second tools, saves a picture with each one chosen, and plays each phase to its end. It should start from the same saved record and seed as the present later visit. The existing pictures and checks must stay as they are.

The later visit is built for variety: its record marks every item as owned, so any tool can be chosen without a purchase. It then spends that freedom on one column. After the solver plays row 1 with option 1, the test presses `bt_22`, `bt_32` and `bt_42`, which are the third tools of their rows if options count from 0. The tools with option 1 in rows 2 to 4, so `bt_21`, `bt_31` and `bt_41`, are owned in that record and still never chosen there.

This matters because the purpose of these tests is the pictures. The checks only confirm that a whole, varied picture was drawn, so a tool with the wrong art is caught by a person looking at the screenshot or not at all. A tool that no test chooses has no screenshot to look at.

I am fairly confident that the second tools exist. The record gives the visited station a list of 12 items, and the solver's rows run from 1 to 4, which probably means three tools per row. The solver is also already called with option 1 on row 1, so that option number is in ordinary use.

One way would be to take the extra pictures inside the present later visit. I reject it because each row is played once and the visit moves on, so a second tool could only be used in place of the third. That would lose an existing picture. A separate test keeps the present visit's sequence whole and gives the second tools their own run.

A separate test needs the same starting point, and today that is a long block of setup inside the later visit: `firstStatie` with a 2 at index 3, `_arrPretItems` with five lists of "owned", drawing switched off and a reseed with 4. Copying it would leave two records that have to be kept in step by hand. I move it into `laterVisit`, which returns the harness ready to play. The existing test calls it and gets the same station, the same customer look, the same record and the same seed, applied in the same order.

The order deserves care. The reseed has to come after `visitStation` returns, because the numbers drawn on the way into the level would otherwise come from a different point of the sequence and the present pictures could change. `laterVisit` therefore switches drawing off and reseeds after the visit is up, exactly as the test body does now. I keep customer look 2 for the new visit too, since that look is already known to work with this record.

The second shared piece is choosing a tool, which today is a press and a release on the same path written out twice. `useTool` builds the path from the row and the option. For row 3 and option 2 it gives `level_eye/bt_32`, which is the string the later visit presses now, and for row 3 and option 1 it gives `level_eye/bt_31`, which the new visit needs. Each call still makes one press and one release, so the number of ticks in the later visit does not change. I leave the first visit's body alone, since it starts from its own record and gains nothing from this.

In the new visit I let the solver play row 1 through `playEyeRow` with option 0. The present later visit uses option 1 there, so this also runs a different first-row tool. I take no picture in that row, because the gap I am closing is in rows 2 to 4, and `playEyeRow` returns only when the phase is over.

For rows 2 to 4 the pattern is to choose the tool, wait briefly, save the picture and then hand over to `playEyePhase`. That function is declared to play a row's phase once its option was chosen, so it fits this moment exactly. Playing the whole row with `playEyeRow` would be shorter, but the picture could then only be taken after the phase, when the tool is no longer in use. I also avoid touching bottles, lenses or glasses by hand, because I have not checked that the second tools lay them out as the third ones do.

The waits follow the ones already in use where there is one to follow. The lens row gets `advance(600)`, as after `bt_32` in the present visit, and the other two rows get a few ticks. These waits affect only what the picture shows, because the solver works from the state it finds afterwards.

The step from row 3 to row 4 is the delicate one. The present test waits until the look of `level_eye` is 1 before it presses `bt_42`, and its comment says that the lens check has to run its course first. The new visit keeps the same wait with the same 5000 ms limit after the solver finishes row 3. If the solver already ends in that state, `waitFor` returns true at once and costs nothing. If it ends a little earlier, the wait prevents a press that the level would probably ignore.

What the new test should pin down is that each second tool can be chosen and its phase completed, with `where` printed when the solver gets stuck. A press that missed `bt_21` would leave row 2 without a chosen tool, and the assertion on `playEyePhase` for row 2 should then fail and name the state. I also play row 4 to its end, so the glasses are chosen as well as pictured. I make no assertion about the result page, because I would first have to check where the solver's last phase stops.

The three new pictures share the prefix `eye_9_`, which keeps them together after `eye_8_glasses_later` in a folder sorted by name, whereas a two-digit number would sort between the older ones. The comment above the first test speaks of two visits and says that both take the phases in row order, so it has to say three. Nothing outside the tests changes, and the `eye_6` to `eye_8` pictures keep their names and their places in the sequence.

@@ -9,10 +9,40 @@
 namespace curavel::testing {
 namespace {
 
-// Two visits to the eye station, a first one and a later one, are played by hand up to the moments
-// worth a picture, and the solver completes the phases in between. Both take the phases in row
-// order, since the next row's tools are used after the row before is done. Drawing on each tick is
-// switched off, which leaves the drawing to the saved pictures.
+// Three visits to the eye station, a first one and two later ones, are played by hand up to the
+// moments worth a picture, and the solver completes the phases in between. All take the phases in
+// row order, since the next row's tools are used after the row before is done. Drawing on each tick
+// is switched off, which leaves the drawing to the saved pictures.
+
+// A visit after the first ones, with every tool free to choose. Each call gives the same customer
+// look, record and seed, so the later visits differ only in what they do.
+std::unique_ptr<Harness> laterVisit(const TempDir& dir) {
+    auto h = visitStation(
+        dir, 3, 2,
+        [](engine::Record& r) {
+            // Index 3 is the station visited here, and its 2 sets it apart from the stations at 1.
+            r.set("firstStatie", nlohmann::json({1, 1, 1, 2, 1}));
+            // Everything owned, so every lens and every pair of glasses is on offer.
+            auto items = nlohmann::json::array();
+            // Five lists, one for each station: 12 items in the first four and 15 in the last.
+            for (int s = 0; s < 5; ++s) items.push_back(std::vector<std::string>(s == 4 ? 15 : 12, "owned"));
+            r.set("_arrPretItems", items);
+        },
+        true);
+    h->rt().setDrawEachTick(false);
+    // A fixed seed makes the random choices of the visit repeat from run to run. It is set once
+    // the level is up, so the way there does not use up any of its numbers.
+    h->rt().rng().reseed(4);
+    return h;
+}
+
+// Chooses a tool by its button. Rows count from 1 and options from 0: row 3, option 2 is bt_32.
+void useTool(Harness& h, int row, int option) {
+    auto button = "level_eye/bt_" + std::to_string(row) + std::to_string(option);
+    h.press(button);
+    h.release(button);
+}
+
 TEST(EyeScreens, EveryPhaseOfAFirstVisit) {
     TempDir dir;
     auto hp = visitStation(
@@ -84,27 +114,12 @@
 
 TEST(EyeScreens, DropsAndTheLensCheckOfALaterVisit) {
     TempDir dir;
-    auto hp = visitStation(
-        dir, 3, 2,
-        [](engine::Record& r) {
-            // Index 3 is the station visited here, and its 2 sets it apart from the stations at 1.
-            r.set("firstStatie", nlohmann::json({1, 1, 1, 2, 1}));
-            // Everything owned, so every lens and every pair of glasses is on offer.
-            auto items = nlohmann::json::array();
-            // Five lists, one for each station: 12 items in the first four and 15 in the last.
-            for (int s = 0; s < 5; ++s) items.push_back(std::vector<std::string>(s == 4 ? 15 : 12, "owned"));
-            r.set("_arrPretItems", items);
-        },
-        true);
+    auto hp = laterVisit(dir);
     auto& h = *hp;
-    h.rt().setDrawEachTick(false);
-    // A fixed seed makes the random choices of this visit repeat from run to run.
-    h.rt().rng().reseed(4);
     autoplay::Driver d(h.rt(), [&](const std::string& p) { return h.find(p); });
     std::string where;
     ASSERT_TRUE(autoplay::playEyeRow(d, 1, 1, where)) << where;
-    h.press("level_eye/bt_22");
-    h.release("level_eye/bt_22");
+    useTool(h, 2, 2);
     h.tap("level_eye/mcSticla_0");
     // Two drops are given with time to finish; the third, after the loop, is caught in the picture
     // 8 ticks on its way.
@@ -116,8 +131,7 @@
     h.ticks(8);
     h.saveScreenshot("eye_6_drops");
     ASSERT_TRUE(autoplay::playEyePhase(d, 2, where)) << where;
-    h.press("level_eye/bt_32");
-    h.release("level_eye/bt_32");
+    useTool(h, 3, 2);
     h.advance(600);
     // One right lens, then two wrong ones: the check marks both.
     for (int i = 0; i < 3; ++i) {
@@ -134,12 +148,40 @@
     // The next row's button is pressed only after the level's look is 1, so the check has to run
     // its course first.
     ASSERT_TRUE(h.waitFor([&] { return h.look("level_eye") == 1; }, 5000));
-    h.press("level_eye/bt_42");
-    h.release("level_eye/bt_42");
+    useTool(h, 4, 2);
     h.tap("level_eye/btO_31");
     h.ticks(3);
     h.saveScreenshot("eye_8_glasses_later");
 }
 
+// The second tools of rows 2 to 4, which the other visits pass over. Each picture is taken with the
+// tool just chosen, before the solver plays the phase.
+TEST(EyeScreens, TheSecondToolsOfALaterVisit) {
+    TempDir dir;
+    auto hp = laterVisit(dir);
+    auto& h = *hp;
+    autoplay::Driver d(h.rt(), [&](const std::string& p) { return h.find(p); });
+    std::string where;
+    // The other visits use options 1 and 2 on this row.
+    ASSERT_TRUE(autoplay::playEyeRow(d, 1, 0, where)) << where;
+
+    useTool(h, 2, 1);
+    h.ticks(6);
+    h.saveScreenshot("eye_9_second_drops");
+    ASSERT_TRUE(autoplay::playEyePhase(d, 2, where)) << where;
+
+    useTool(h, 3, 1);
+    h.advance(600);
+    h.saveScreenshot("eye_9_second_lenses");
+    ASSERT_TRUE(autoplay::playEyePhase(d, 3, where)) << where;
+
+    // As in the visit above, the lens check has to be over before the last row is used.
+    ASSERT_TRUE(h.waitFor([&] { return h.look("level_eye") == 1; }, 5000));
+    useTool(h, 4, 1);
+    h.ticks(2);
+    h.saveScreenshot("eye_9_second_glasses");
+    ASSERT_TRUE(autoplay::playEyePhase(d, 4, where)) << where;
+}
+
 }  // namespace
 }  // namespace curavel::testing
